Fish path data can go wrong with nothing in the debug log to explain it. The log stays silent when the path file does not open, is cut short or repeats a path id, and when a second entry for a fish kind disagrees with the first. It is also silent when a mirrored path is requested for an unknown id, with an unknown mirror code, or for a flip without a usable scene size. Please report these cases with the file, id or code involved. Repeated mirror requests must not flood the log, and the results callers get must stay as they are.

The path data already has one place where a problem is reported. When `PathArchive::Load` returns `Refused`, `LoadPaths` writes the file name and the reason to the debug log. Every other way in which the data can disappoint is silent, and the effect appears much later, as a fish that has no path or swims along the wrong one. I want the report to be made where the problem is first known, because only there are the file name, the id and the mirror code all at hand.

The first gap is the file that does not open. `LoadPaths` tests the stream and returns at once, so a missing `default_path.path` looks exactly like a successful load to whoever reads the log. The function returns void, so the caller learns nothing either. Keeping the current paths in that case is deliberate, as the comment above the test says, and I leave that alone. The message gives the file and the number of top-level paths that are still held, which is 0 when the set was cleared beforehand.

The second gap is the status `Broken`. `PathArchive` documents it as a file that is unreadable or cut short, from which the complete paths read before the break are kept. The present condition compares only against `Refused`, so a half-read file passes for a good one. Take a file with 30 top-level paths that breaks while the 13th is being read. Today `paths_` ends up with 12 entries and the log says nothing. With the new branch the same 12 entries stay in use, and the log says that the file is unreadable or cut short and that 12 complete top-level paths are kept.

I turn that comparison into a `switch` over the three statuses, so that each one has a visible answer. The text for `Refused` stays character for character, since it is already good. For `Broken` I do not print `reason`, because the archive promises to fill it only on `Refused`. An empty explanation after a colon would be worse than none.

The third gap is in the content of a file that reads correctly. Nothing checks that ids are unique, yet paths are looked up by id. If two paths carry id 7, `FindPath` returns a single pointer, so the other path cannot be reached through that lookup. I therefore walk the loaded set once, sub-paths included, and list the repeated ids in one line. I do not drop the duplicates or refuse the file, because `GetPaths` also exposes the whole set and its users should get what they get now.

The walk uses an explicit stack, and the order of visiting does not matter because only the set of repeated ids is wanted. A `std::set` gives the ids in ascending order and mentions each of them once, even if three or four paths share it. It runs after `Ok` and also after `Broken`, since the paths that survive a break are used in the same way. After `Refused` the archive keeps nothing, so the function returns before the walk.

`AddFish` has a smaller version of the same problem. A second entry with a listed id is ignored so that the first one wins, and the rule is sensible, but a table or caller that contradicts itself is never told. I considered reporting every repeat. That would be noisy, because `BuildKinds` is a public function and a benchmark calls it directly on the shared instance, so building the same kinds twice is a normal thing to do. An identical repeat does no harm.

So the message is written only when the name or the multiplier differs from the listed kind. If kind 26 is listed with an empty name and multiplier 400, then `AddFish(26, "", 400)` remains silent. `AddFish(26, "", 300)` is also ignored, as it is today, but the log now names kind 26, the listed multiplier 400 and the ignored entry with 300. I quote the ignored name, because an empty name would otherwise leave a confusing hole in the sentence.

`GetMirroredPath` needs more care, because the fish layer calls it with a path id and a mirror code from its own records. The class documents these codes as sent by the server. An id that has no path gives a null pointer, and the tests rely on that for id 42. A message on every such request could fill the log quickly if the same fish kept coming. The present code already leaves an empty slot in `mirrors_` for a failed pair, and I can use that slot as the memory of what has been reported.

For that I have to look before the subscript creates the entry, so the inner map is taken first and asked whether it already holds the transform. The first request for id 42 with code 2 finds no entry, creates the empty slot, fails the search and writes one line. The second request finds the slot, searches again as it does now, returns null again and writes nothing. This avoids a separate set of reported pairs, which would need a new member in the class. Loading a new file should allow a fresh report, and that depends on `ClearPaths` also emptying the cache, which it probably does but which I still have to check.

Two more problems concern a path that does exist. A code outside the four documented ones produces a copy whose nodes are not moved, and a flip that is requested before a positive scene size is set works with width and height 0, the defaults of the class. In both cases the copy is then cached, so the wrong result lasts. I report these just before `MirrorPath` runs. A copy is made once per pair while the cache stands, so this line does not need a further guard against repetition.

For id 7 with code 5 and a scene of 1280 by 720, the caller gets the same copy as today, and the log now says that code 5 is unknown and that the nodes stay as they are. For id 7 with code 0 and a scene of 0 by 0, it says that the size 0x0 is not usable for a flip. Code 3, `kNoMirror`, needs no size and is silent. I keep this check out of `MirrorPath` itself, because that function is static, the path fuzzer calls it directly, and it has no path request to describe.

One trap lies in the names. `FishTables.h` declares its own `kMirrorLeftRight` with the value 1, while the one in `FishData` is 2. A helper outside the class would silently pick the table's constant, and code 2 would then be called unknown. I therefore qualify every code with `FishData::` in the helper and leave a short comment about the reason.

Tests should pin down the results first: null for a missing id on both the first and the second request, an unmoved copy for an unknown code, and the first kind winning after a conflicting `AddFish`. The messages go to stderr through `DebugLog`, so a test that captures stderr can check that the missing pair is named exactly once, that an identical repeat of a kind is silent, and that a file with a repeated id produces one line naming it. A path that does not exist, passed to `LoadPaths`, should leave the earlier paths in place and name the file.

@@ -4,10 +4,13 @@
  * adds one kind per table entry. FindPath searches every root path and its sub-paths.
  * GetMirroredPath caches one flipped copy for each pair of id and transform, using the scene size
  * given last to SetSceneSize. The one instance is reached through GetFishData.
+ * LoadPaths, AddFish and GetMirroredPath return no reason to the caller; what they find wrong
+ * goes to the debug log.
  */
 #include "scene/FishData.h"
 
 #include <fstream>
+#include <set>
 
 #include "base/AppSettings.h"
 #include "scene/Fish.h"
@@ -19,6 +22,44 @@
 
 namespace {
 const char kPathFileName[] = "default_path.path";
+
+// The ids that more than one path carries, sub-paths included, as "3, 17"; empty when there are
+// none.
+std::string RepeatedIds(const std::vector<FishPath*>& paths)
+{
+    std::set<int> seen;
+    std::set<int> repeated;
+    std::vector<const FishPath*> stack(paths.begin(), paths.end());
+    while (!stack.empty()) {
+        const FishPath* path = stack.back();
+        stack.pop_back();
+        if (!seen.insert(path->GetId()).second) repeated.insert(path->GetId());
+        const auto& children = path->GetChildren();
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    std::string text;
+    for (int id : repeated) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Why a flip cannot be done as asked; empty when it can. The codes are qualified because
+// FishTables.h has a kMirrorLeftRight of its own with another value.
+std::string MirrorProblem(int transform, int width, int height)
+{
+    switch (transform) {
+    case FishData::kNoMirror: return "";
+    case FishData::kMirrorTopBottom:
+    case FishData::kMirrorBoth:
+    case FishData::kMirrorLeftRight:
+        if (width > 0 && height > 0) return "";
+        return "the scene size " + std::to_string(width) + "x" + std::to_string(height) +
+               " is not usable for a flip";
+    default: return "the code is unknown, the nodes stay as they are";
+    }
+}
 }
 
 FishData::FishData() = default;
@@ -56,11 +97,27 @@
 {
     std::ifstream in(file, std::ios::binary);
     // A file that will not open leaves the current paths in place; Load has already cleared them.
-    if (!in) return;
+    if (!in) {
+        DebugLog("Path file " + file + " cannot be opened, top-level paths still held: " +
+                 std::to_string(paths_.size()));
+        return;
+    }
     ClearPaths();
     std::string reason;
-    if (PathArchive::Load(in, paths_, reason) == PathArchive::Status::Refused)
+    switch (PathArchive::Load(in, paths_, reason)) {
+    case PathArchive::Status::Ok: break;
+    case PathArchive::Status::Broken:
+        // The archive gives a reason only for a refused file.
+        DebugLog("Path file " + file + " is unreadable or cut short, complete top-level paths kept: " +
+                 std::to_string(paths_.size()));
+        break;
+    case PathArchive::Status::Refused:
         DebugLog("Path file " + file + " refused: " + reason);
+        return;
+    }
+    const std::string repeated = RepeatedIds(paths_);
+    if (!repeated.empty())
+        DebugLog("Path file " + file + " repeats path ids, only the first path of each is found: " + repeated);
 }
 
 void FishData::BuildKinds()
@@ -72,7 +129,14 @@
 {
     // A second kind with an id that is already listed is ignored, so the first entry for that id
     // wins.
-    if (FindFish(id)) return;
+    if (const Fish* listed = FindFish(id)) {
+        // An identical repeat is harmless, as when BuildKinds runs twice; only a conflict is logged.
+        if (listed->GetName() != name || listed->GetMultiplier() != multiplier)
+            DebugLog("Fish kind " + std::to_string(id) + " is already listed with multiplier " +
+                     std::to_string(listed->GetMultiplier()) + ", ignored entry: \"" + name +
+                     "\" with multiplier " + std::to_string(multiplier));
+        return;
+    }
     kinds_.push_back(new Fish(id, name, multiplier));
 }
 
@@ -106,15 +170,26 @@
 FishPath* FishData::GetMirroredPath(int id, int transform)
 {
     // operator[] makes an empty slot for a new pair; if the id has no path the slot stays empty
-    // and the next call searches again.
-    std::unique_ptr<FishPath>& slot = mirrors_[id][transform];
+    // and the next call searches again. The empty slot also marks the pair as already logged.
+    std::map<int, std::unique_ptr<FishPath>>& copies = mirrors_[id];
+    const bool firstRequest = copies.count(transform) == 0;
+    std::unique_ptr<FishPath>& slot = copies[transform];
     if (slot) return slot.get();
     const FishPath* source = FindPath(id);
-    if (!source) return nullptr;
+    if (!source) {
+        if (firstRequest)
+            DebugLog("No path has the id " + std::to_string(id) + ", requested with mirror code " +
+                     std::to_string(transform));
+        return nullptr;
+    }
     auto copy = std::make_unique<FishPath>();
     copy->CopyFrom(*source, false);
     // A copy keeps the scene size that was current when it was made, because the cache is not
     // cleared when the size changes.
+    const std::string problem = MirrorProblem(transform, sceneWidth_, sceneHeight_);
+    if (!problem.empty())
+        DebugLog("Path " + std::to_string(id) + " requested with mirror code " +
+                 std::to_string(transform) + ": " + problem);
     MirrorPath(*copy, transform, sceneWidth_, sceneHeight_);
     slot = std::move(copy);
     return slot.get();
